When the jam truck starts on or beside a stunt piece, its driver takes the nearest route node as its first goal even if that node lies on the piece, which the truck cannot drive through. The truck should start towards a node off the stunt pieces whenever the route has one.

On the first update that has a car, the driver asks the route view for the node nearest to the truck and passes that index straight to SetProgressNode. The kind of piece the node lies on is not looked at. Yet IsTurnBackKind exists because kRouteSpecial and kRouteRamp pieces are ones the truck cannot drive through, and its comment says the truck turns back there. So the starting node can be one that the driver's own rule excludes, and the truck would then steer at full throttle into the piece.

I want the start to apply the same rule, so I reuse IsTurnBackKind and search outwards from the nearest node, one step at a time in both directions, until a node passes. Another option is to leave progress at 0 when the nearest node is unsuitable, but that could send the truck across the whole track. Flipping the direction at the start would not help either, because the first goal would still be on the stunt piece. On equal steps I prefer the higher index, since the direction member defaults to kAlong.

Take a closed route of 10 nodes with nodes 4, 5 and 6 on a stunt piece. With nearest node 5, progress starts at 5 today; with the search, nodes 6 and 4 fail at one step and node 7 is chosen at two. With nearest node 4, the search gives 3, because 5 also fails. On an open route of 10 nodes where 8 and 9 are stunt nodes, nearest node 9 gives 7: indices 10 and 11 are skipped, because there is no way across the gap.

If the nearest node is already drivable, it is returned at step 0, so ordinary starts keep their node. If no node qualifies, or the route reports no nodes, the nearest index is kept as it is now. The search counts steps along the route, not world distance, which suits a truck that follows the route. Tests should pin down the closed and open examples, an ordinary start, and a route made only of stunt nodes. The comment above the first-update block also has to change, because it promises the nearest node without exception.

@@ -24,6 +24,22 @@
 // Route kinds of the pieces the truck cannot drive through (stunt pieces): it turns back there.
 bool IsTurnBackKind(int kind) { return kind == CRouteNodeMan::kRouteSpecial || kind == CRouteNodeMan::kRouteRamp; }
 
+// The node fewest steps from start that lies on no stunt piece, the higher index first on equal
+// steps; start itself when the route has no such node. An open route is not searched across its gap.
+int NearestDrivableNode(CRouteView& route, int start) {
+    const int count = route.GetNodeCount();
+    const bool open = route.IsRouteBroken();
+    for (int step = 0; step < count; ++step) {
+        for (const int i : {start + step, start - step}) {
+            if (open && (i < 0 || i >= count)) continue;
+            const int wrapped = (i + count) % count;
+            SRouteNodeInfo node;
+            if (route.GetNode(wrapped, node) && !IsTurnBackKind(node.routeKind)) return wrapped;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 CFactoryDriver::CFactoryDriver(int character, int slot) : CDriver(character, slot) {
@@ -41,13 +57,14 @@
     }
     if (m_removed) return false;
     // Runs on the first update that has a car: the aim starts at the truck's present offset and
-    // progress at the node nearest to it, not at node 0.
+    // progress at the node nearest to it, not at node 0. When that node lies on a stunt piece,
+    // the closest one along the route that does not is taken instead.
     if (m_car && !m_loaded) {
         m_loaded = true;
         SetAim(m_lateralOffset, true);
         SetAimTarget(m_lateralOffset, true);
         const int nearest = RouteView().FindNearestNode(m_car->GetCarPosition(), nullptr);
-        if (nearest >= 0) SetProgressNode(nearest, true, true);
+        if (nearest >= 0) SetProgressNode(NearestDrivableNode(RouteView(), nearest), true, true);
         m_previousProgressNode = m_progressNode;
     }
     if (!m_car) return false;
